The PIN tests sign in a single account, and no test replaces the session between making a request and running it. A request that picked up the session too late, or a PIN stored under the wrong client, could therefore go unnoticed.

We want coverage for device and safebox requests whose session is signed out or taken over by another account before they run, and for two accounts' clients that each hold a safebox PIN. Also cover replacing a safebox PIN, including a refused replacement, and verifying a device PIN with a salt that has since changed. Existing checks stay as they are.

At present main() adds one user, alice, and signs her in as the client "client-uuid-7". Before every test init() resets g_config.sessionInfo and fills it from g_alice. Every request therefore starts from the same account and the same client, unless a test overwrites a field itself.

That setup hides a class of mistakes. PinInfoThread and SafeBoxPinInfoThread both promise to read the session on the creating thread, and the device class gives the reason: the session may change while the key is derived. If one of them read g_config in perform() instead, the value would be the same, because nothing changes the session between construction and start. The tests would pass either way.

The helpers contribute to this. runPin() constructs the thread, connects its signals and starts it in one call, so a test has no moment at which to change anything in between. setThread() takes the client id from the constant kClient, so a "set" request names "client-uuid-7" whoever is signed in.

For runPin() I want an optional callback that runs after the connections are made and before runUntilDeleted(). It defaults to an empty std::function, so calls with two arguments keep their meaning. The alternative is to return the thread and let each test wire up its own signals, but that would repeat the lambdas that read salt() and verified() while the object still exists. Safebox threads need no such hook, because a test already receives the thread before it hands it to runSafebox().

I also considered changing the session from a timer while the key is being derived. That is closer to the real situation, but the outcome would depend on how fast the derivation runs, and g_config would be written while a worker might be reading it. Changing it on the creating thread before start() is deterministic. It still separates the two behaviours, since any read made during the run would see the new session.

setThread() should take the uuid from the current session. With alice signed in that is still "client-uuid-7", so her requests do not change. With bob signed in as "client-of-bob-1", the present line would send "client-uuid-7" together with bob's token, while the new one sends "client-of-bob-1". The id is still passed to the constructor explicitly.

The body of init() becomes a helper, useSession(), which takes any SimSession. It still assigns a default SessionInfo first, so fields altered by an earlier test are undone as before. The uuid now comes from the SimSession, whose uuid member is the client the session was opened for. For alice that is the kClient passed to signIn().

For the second account I sign bob in as a new client whenever a test needs one, instead of keeping one more global session. A new client has no PIN record and no safebox, so these tests do not depend on what ran before them, and creating a safebox works in both data rows. Alice's own session is left alone, because the fresh clients are always bob's.

The session tests have two rows. In "signed out" the session becomes a default SessionInfo, and in "other account" a different user's session takes its place. For the device I compare the token that was sent. Take a query made by alice and then signed out: it must still return "Hw5salt9" and carry her access token, whereas a late read would send an empty token. The present runPin() cannot produce this situation at all.

For the safebox I prefer to check results where they already tell the clients apart. A "get" made as bob and run under alice's session must return bob's salt, bob's uid and "bob". A "check" must finish, although alice's client has no matching key. For "new" the directory under the box's safebox folder must carry bob's client id, which also shows that the box address and body were fixed at construction.

The two-client test uses the same PIN, 1357, for both accounts on purpose. The client picks a salt for each "set", so the two keys differ even though the PIN does not. Checking 1357 with the other client's salt must give -45301, and with the client's own salt it must finish. Reading alice's record again after bob has stored his shows that his PIN did not overwrite hers.

Replacing a PIN needs both directions. A "set" answered with -40003 must leave the old salt and the old PIN in force. I send that attempt with the default code 123456 instead of a ticket, so the double probably has no reason to accept it even without the injected refusal. After a successful replacement 2468 is accepted, and 1357 is refused with the new salt as well as with the old one.

The device has a related case. A dialog may read the salt, and the PIN may be stored again under another salt before the user has typed anything. With "Old1salt" read and "New2salt" stored, typing 2468 gives a key that no longer matches, so the run must report the wrong-PIN text and leave verified false. Querying again and verifying with the salt that comes back must succeed.

What remains to be checked is the double's side. I expect bob, who is added after alice and is therefore an ordinary member, to be allowed to store a PIN and create his own safebox. signIn() gives him cloud tokens, a box session and a backup record, so this probably holds. The extra key derivations add some run time, since each reference key takes 128000 hashes, but I keep them to the few places where the device record has to be stored.

@@ -1,5 +1,6 @@
 // Device and safebox PIN requests against the double's HTTPS cloud (verification on): the fields
-// each request sends, the key that stands for the PIN, and how each reply is reported.
+// each request sends, the key that stands for the PIN, how each reply is reported, and which session
+// and client a request belongs to when these change around it.
 #include "BoxDoubleProgram.h"
 #include "ErrorHandle.h"
 #include "GlobalConfig.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <curl/curl.h>
@@ -25,7 +27,8 @@
 // Not owned: main() points it at the double inside BoxDoubleProgram before the tests run, and that
 // object outlives them.
 boxsim::BoxSim *g_sim = nullptr;
-// Signed in once in main(); init() copies its access token into the session before each test.
+// Signed in once in main(); init() makes it the current session before each test. The second account,
+// bob, has no session here: the tests that need one get it from freshClientOfBob().
 boxsim::SimSession g_alice;
 
 const char kClient[] = "client-uuid-7";
@@ -106,8 +109,9 @@
 
 // An empty PIN and salt make the thread ask for the stored salt; a typed PIN with its salt makes
 // it verify. The lambdas have no context object, so they run directly in the emitting thread and
-// write to the local result while runUntilDeleted() waits.
-PinRun runPin(const QString &pin, const QString &salt)
+// write to the local result while runUntilDeleted() waits. beforeRun is called between the making
+// of the thread and its start, the moment at which a test can change the session under it.
+PinRun runPin(const QString &pin, const QString &salt, const std::function<void()> &beforeRun = {})
 {
     auto *thread = new PinInfoThread(QString::fromStdString(g_sim->serial()), pin, salt);
     PinRun result;
@@ -123,6 +127,8 @@
         result.salt = thread->salt();
         result.verified = thread->verified();
     });
+    if (beforeRun)
+        beforeRun();
     result.deleted = runUntilDeleted(thread);
     return result;
 }
@@ -154,15 +160,16 @@
 }
 
 // Passes no salt, since the thread picks its own for "set" and the tests read it back from the
-// request. The client and device ids are handed over explicitly.
+// request. The client and device ids are handed over explicitly; the client is the one signed in
+// when the thread is made.
 SafeBoxPinInfoThread *setThread(const QString &pin, const QString &code = QStringLiteral("123456"))
 {
-    return new SafeBoxPinInfoThread(QStringLiteral("set"), pin, QString(), code, QString::fromLatin1(kClient),
+    return new SafeBoxPinInfoThread(QStringLiteral("set"), pin, QString(), code, g_config.sessionInfo.uuid,
                                     QString::fromStdString(g_sim->serial()));
 }
 
 // Leaves code, client id and device serial empty. The requests are still expected to carry the
-// ids, which come from the session that init() fills.
+// ids, which come from the session that is current when the thread is made.
 SafeBoxPinInfoThread *modeThread(const char *mode, const QString &pin = {}, const QString &salt = {})
 {
     return new SafeBoxPinInfoThread(QString::fromLatin1(mode), pin, salt, QString(), QString(), QString());
@@ -178,6 +185,59 @@
     fault.errorCode = errorCode;
     fault.dropAfterBytes = dropAfter;
     return fault;
+}
+
+// Makes a signed-in client the current session, with the double as its box. Starting from a default
+// session leaves nothing of the previous one behind.
+void useSession(const boxsim::SimSession &who)
+{
+    QuorixPC::SessionInfo &s = g_config.sessionInfo;
+    s = QuorixPC::SessionInfo();
+    s.ip = QStringLiteral("127.0.0.1");
+    s.port = QString::number(g_sim->port());
+    s.token = QString::fromStdString(who.accessToken);
+    s.uuid = QString::fromStdString(who.uuid);
+    s.device.sn = QString::fromStdString(g_sim->serial());
+}
+
+// What can happen to the session while a request is under way: the user signs out, or the session
+// of somebody else takes its place.
+void changeSession(bool signedOut, const boxsim::SimSession &next)
+{
+    if (signedOut)
+        g_config.sessionInfo = QuorixPC::SessionInfo();
+    else
+        useSession(next);
+}
+
+// Signs bob in as a client that no test has used before, so it has neither a safebox PIN nor a
+// safebox yet, whatever ran earlier. The current session is left alone.
+boxsim::SimSession freshClientOfBob()
+{
+    static int count = 0;
+    return g_sim->signIn("bob", "client-of-bob-" + std::to_string(++count));
+}
+
+// Gives the current client a safebox PIN, with a fresh ticket of its account so that an existing PIN
+// can be replaced too. Returns the salt the client chose, or an empty string when the run failed.
+QString storeSafeboxPin(const std::string &account, const QString &pin)
+{
+    const QString ticket = QString::fromStdString(g_sim->issueTicket(account));
+    if (runSafebox(setThread(pin, ticket)) != QVariantList{QStringLiteral("finished")})
+        return {};
+    return param(lastRequest(kSafeboxModify), "salt");
+}
+
+// The list runSafebox() returns for a "get" that finds a PIN record with this salt and owner.
+QVariantList pinRecord(const QString &salt, const boxsim::SimSession &owner, const QString &account)
+{
+    return QVariantList{QStringLiteral("get"), salt, QString::fromStdString(owner.uid), account};
+}
+
+// The list runSafebox() returns for a "check" whose key is not the stored one.
+QVariantList wrongSafeboxPin()
+{
+    return QVariantList{QStringLiteral("error"), -45301, QStringLiteral("保险箱PIN码错误")};
 }
 
 } // namespace
@@ -199,12 +259,19 @@
     void deviceQueryFailures();
     void deviceVerify_data();
     void deviceVerify();
+    void deviceSaltGoesStale();
+    void deviceRunsKeepTheirSession_data();
+    void deviceRunsKeepTheirSession();
 
     void safeboxSetGetCheckShareOneKey();
     void safeboxSetSendsAFreshSaltEveryTime();
     void safeboxWithoutPinRecord();
     void safeboxFailures_data();
     void safeboxFailures();
+    void safeboxPinsOfTwoClients();
+    void safeboxReplacingThePin();
+    void safeboxRunsKeepTheirSession_data();
+    void safeboxRunsKeepTheirSession();
     void newSafeboxOnTheBox();
     void unknownModeEndsWithoutSignal();
 
@@ -220,15 +287,9 @@
 {
     g_sim->clearFaults();
     g_sim->clearRequests();
-    QuorixPC::SessionInfo &s = g_config.sessionInfo;
-    // Starting from a default session also undoes changes made by a test, such as the replaced
-    // uuid in safeboxWithoutPinRecord().
-    s = QuorixPC::SessionInfo();
-    s.ip = QStringLiteral("127.0.0.1");
-    s.port = QString::number(g_sim->port());
-    s.token = QString::fromStdString(g_alice.accessToken);
-    s.uuid = QString::fromLatin1(kClient);
-    s.device.sn = QString::fromStdString(g_sim->serial());
+    // This also undoes changes made by a test, such as the replaced uuid in
+    // safeboxWithoutPinRecord() or a session of bob.
+    useSession(g_alice);
 }
 
 void PinBoxsimTest::deviceSaltQuery()
@@ -344,6 +405,61 @@
     QVERIFY(LogCapture::text().contains(QStringLiteral("PinInfoThread thread del")));
     QVERIFY(!LogCapture::text().contains(param(r, "key")));
     QVERIFY(!LogCapture::text().contains(param(r, "token")));
+}
+
+// The PIN is stored again under another salt after the client has read the first one. The PIN itself
+// stays the same, so the salt alone decides the outcome.
+void PinBoxsimTest::deviceSaltGoesStale()
+{
+    const QString pin = QStringLiteral("2468");
+    g_sim->setDevicePin(g_sim->serial(), "Old1salt", referenceKey("2468", "Old1salt"));
+    const QString oldSalt = runPin(QString(), QString()).salt;
+    QCOMPARE(oldSalt, QStringLiteral("Old1salt"));
+
+    g_sim->setDevicePin(g_sim->serial(), "New2salt", referenceKey("2468", "New2salt"));
+    const PinRun stale = runPin(pin, oldSalt);
+    QCOMPARE(stale.errors, QStringList{QStringLiteral("PIN码错误")});
+    QVERIFY(!stale.verified);
+
+    // Asking again is enough to recover.
+    const QString newSalt = runPin(QString(), QString()).salt;
+    QCOMPARE(newSalt, QStringLiteral("New2salt"));
+    const PinRun fresh = runPin(pin, newSalt);
+    QVERIFY(fresh.errors.isEmpty());
+    QVERIFY(fresh.verified);
+}
+
+void PinBoxsimTest::deviceRunsKeepTheirSession_data()
+{
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("signed out") << true;
+    QTest::newRow("other account") << false;
+}
+
+// A run belongs to the session it was made in, even when that session is gone before it starts.
+void PinBoxsimTest::deviceRunsKeepTheirSession()
+{
+    QFETCH(bool, signedOut);
+    const std::string salt = "Hw5salt9";
+    g_sim->setDevicePin(g_sim->serial(), salt, referenceKey("2468", salt));
+    const QString aliceToken = QString::fromStdString(g_alice.accessToken);
+    const boxsim::SimSession bob = freshClientOfBob();
+    const auto change = [&] { changeSession(signedOut, bob); };
+
+    const PinRun query = runPin(QString(), QString(), change);
+    // Without this the comparisons below could not tell an early read from a late one.
+    QVERIFY(g_config.sessionInfo.token != aliceToken);
+    QVERIFY(query.errors.isEmpty());
+    QCOMPARE(query.salt, QString::fromStdString(salt));
+    QCOMPARE(param(lastRequest(kPinQuery), "token"), aliceToken);
+
+    // The next thread is made by alice again.
+    useSession(g_alice);
+    const PinRun verify = runPin(QStringLiteral("2468"), QString::fromStdString(salt), change);
+    QVERIFY(g_config.sessionInfo.token != aliceToken);
+    QVERIFY(verify.errors.isEmpty());
+    QVERIFY(verify.verified);
+    QCOMPARE(param(lastRequest(kPinVerify), "token"), aliceToken);
 }
 
 void PinBoxsimTest::safeboxSetGetCheckShareOneKey()
@@ -483,6 +599,94 @@
     QCOMPARE(runSafebox(thread), expected);
 }
 
+// Both clients use the same PIN, so only the salts, and with them the keys, tell their records apart.
+void PinBoxsimTest::safeboxPinsOfTwoClients()
+{
+    const QString pin = QStringLiteral("1357");
+    const boxsim::SimSession bob = freshClientOfBob();
+    const QString aliceSalt = storeSafeboxPin("alice", pin);
+    QVERIFY(!aliceSalt.isEmpty());
+
+    // The record of alice's client does not answer for bob's, which has none yet.
+    useSession(bob);
+    QCOMPARE(runSafebox(modeThread("get")), (QVariantList{QStringLiteral("error"), 0, QString()}));
+    const QString bobSalt = storeSafeboxPin("bob", pin);
+    QVERIFY(!bobSalt.isEmpty());
+    QCOMPARE(param(lastRequest(kSafeboxModify), "uuid"), QString::fromStdString(bob.uuid));
+    QCOMPARE(runSafebox(modeThread("get")), pinRecord(bobSalt, bob, QStringLiteral("bob")));
+    QCOMPARE(runSafebox(modeThread("check", pin, bobSalt)), QVariantList{QStringLiteral("finished")});
+    QCOMPARE(runSafebox(modeThread("check", pin, aliceSalt)), wrongSafeboxPin());
+
+    // Storing bob's PIN has left the one of alice's client as it was.
+    useSession(g_alice);
+    QCOMPARE(runSafebox(modeThread("get")), pinRecord(aliceSalt, g_alice, QStringLiteral("alice")));
+    QCOMPARE(runSafebox(modeThread("check", pin, aliceSalt)), QVariantList{QStringLiteral("finished")});
+    QCOMPARE(runSafebox(modeThread("check", pin, bobSalt)), wrongSafeboxPin());
+}
+
+void PinBoxsimTest::safeboxReplacingThePin()
+{
+    const QString oldPin = QStringLiteral("1357");
+    const QString newPin = QStringLiteral("2468");
+    const boxsim::SimSession bob = freshClientOfBob();
+    useSession(bob);
+    const QString oldSalt = storeSafeboxPin("bob", oldPin);
+    QVERIFY(!oldSalt.isEmpty());
+
+    // A refused change leaves the old PIN in force. The default code is no ticket, so the double has
+    // no reason of its own to accept the request either.
+    g_sim->setFault(kSafeboxModify, faultOf(int(boxsim::Fault::Body::Normal), -40003));
+    QCOMPARE(runSafebox(setThread(newPin)),
+             (QVariantList{QStringLiteral("error"), -40003, QStringLiteral("无权限")}));
+    g_sim->clearFault(kSafeboxModify);
+    QCOMPARE(runSafebox(modeThread("get")), pinRecord(oldSalt, bob, QStringLiteral("bob")));
+    QCOMPARE(runSafebox(modeThread("check", oldPin, oldSalt)), QVariantList{QStringLiteral("finished")});
+
+    // After a successful change the old PIN is refused under either salt.
+    const QString newSalt = storeSafeboxPin("bob", newPin);
+    QVERIFY(!newSalt.isEmpty());
+    QCOMPARE(runSafebox(modeThread("get")), pinRecord(newSalt, bob, QStringLiteral("bob")));
+    QCOMPARE(runSafebox(modeThread("check", newPin, newSalt)), QVariantList{QStringLiteral("finished")});
+    QCOMPARE(runSafebox(modeThread("check", oldPin, newSalt)), wrongSafeboxPin());
+    QCOMPARE(runSafebox(modeThread("check", oldPin, oldSalt)), wrongSafeboxPin());
+}
+
+// The same two changes of session as for the device PIN.
+void PinBoxsimTest::safeboxRunsKeepTheirSession_data()
+{
+    deviceRunsKeepTheirSession_data();
+}
+
+void PinBoxsimTest::safeboxRunsKeepTheirSession()
+{
+    QFETCH(bool, signedOut);
+    const QString pin = QStringLiteral("8642");
+    const QString ticket = QString::fromStdString(g_sim->issueTicket("bob"));
+    // A new client in each row, because the box creates a client's safebox only once.
+    const boxsim::SimSession bob = freshClientOfBob();
+    // Every thread is made in bob's session and runs after that session has been replaced.
+    const auto runAfterChange = [&](const std::function<SafeBoxPinInfoThread *()> &make) {
+        useSession(bob);
+        SafeBoxPinInfoThread *thread = make();
+        changeSession(signedOut, g_alice);
+        return runSafebox(thread);
+    };
+
+    QCOMPARE(runAfterChange([&] { return setThread(pin, ticket); }), QVariantList{QStringLiteral("finished")});
+    const boxsim::RequestRecord set = lastRequest(kSafeboxModify);
+    QCOMPARE(param(set, "uuid"), QString::fromStdString(bob.uuid));
+    const QString salt = param(set, "salt");
+
+    // The owner in the answer and the accepted key are those of bob's client; the session that is
+    // current during the run has neither.
+    QCOMPARE(runAfterChange([&] { return modeThread("get"); }), pinRecord(salt, bob, QStringLiteral("bob")));
+    QCOMPARE(runAfterChange([&] { return modeThread("check", pin, salt); }),
+             QVariantList{QStringLiteral("finished")});
+
+    QCOMPARE(runAfterChange([&] { return modeThread("new"); }), QVariantList{QStringLiteral("finished")});
+    QVERIFY(QDir(QString::fromStdString(g_sim->boxRoot() + "/safebox/" + bob.uuid)).exists());
+}
+
 void PinBoxsimTest::newSafeboxOnTheBox()
 {
     QCOMPARE(runSafebox(modeThread("new")), QVariantList{QStringLiteral("finished")});
@@ -510,8 +714,11 @@
     boxsim::BoxSim &sim = program.sim();
     g_sim = &sim;
     sim.addUser("alice");
-    // Signs in under the same client id that init() puts into the session, so the token and the
-    // uuid in the requests belong together.
+    // The second account, for the tests in which the session changes hands; freshClientOfBob() signs
+    // it in.
+    sim.addUser("bob");
+    // The session keeps the client id it is opened for, and init() takes both from it, so the token
+    // and the uuid in the requests belong together.
     g_alice = sim.signIn("alice", kClient);
     program.pointCloudAtDouble();
     PinBoxsimTest test;
